The file-handling tests build a complete catalogue from the schema before every test function and every data row. That work has nothing to do with copy, move, rename or delete, it gives the same empty catalogue each time, and its cost grows with each row we add. Please build the starting catalogue from the schema once per run for the fixture, while each test still gets an empty catalogue file of its own, separate from the others. The run should also check that this starting catalogue has the same fields and indexes as a freshly built one.

The hot path here is `init()`, because Qt Test calls it before each test function and before each row of a data table. At present it makes a `HostedCatalogue`, takes `m_host`, `m_prompts` and `m_dir` from it, and then prepares the two folders. `HostedCatalogue` contains a `TempCatalogue`, whose constructor calls `CreateDatabase`, so the whole schema is created again each time.

Those builds all give the same result, an empty catalogue. The tests need isolation, meaning a file that no other test has written to, but they do not need the schema to be executed again to get it. Writing out bytes that are already known gives the same isolation without a database engine creating tables and indexes. I expect that to be clearly cheaper, but I have not measured it, so the note claims only that the repeated work goes away.

The plan is to build one catalogue in `initTestCase()`, keep its content in a `QByteArray`, and let `init()` write that content to a new file for each test. `initTestCase()` is the natural place, because Qt Test runs it once before the first `init()`, and if a check fails there the test functions are not run at all.

The delicate part is how to obtain the bytes. The catalogue uses a WAL journal, so the main file alone may lack pages that are still in the journal beside it. Reading the file directly after `CreateDatabase` would rely on how that function closes its connection. `CatalogueHold` removes the doubt: its header states that whatever the journal held is folded into the file when the hold is taken, and that `copyTo` writes the held file byte for byte. I therefore take a hold, copy to `plain.mdb`, release the hold and read that copy.

I keep the content in memory and not as a template file on disk. A template file would have to outlive the tests, and a stray connection to it could change what the later tests start from. With a `QByteArray` member that `init()` only reads, the temporary folder of the built catalogue can go as soon as `initTestCase()` returns, together with any journal files in it.

Another option would be to keep one host for the whole run and delete its records between tests. I reject that, because `Recordset` is a dynaset with a position and an edit buffer, and a failed test can leave either in an odd state. AutoNumber values could also carry over. A new file and a new `FakeMainHost` for each test keep the present isolation, and only the origin of the file's content differs.

`HostedCatalogue` itself cannot be used for this, since its `TempCatalogue` member always builds from the schema and takes no prepared content. Other tests probably share that header, so I leave it alone and add a small local fixture, `CopiedCatalogue`. It has the same parts: the sandbox, the song folder, a separate folder for the catalogue, the host and the prompts. The catalogue stays out of the song folder, so its files cannot appear beside the test's own.

The host has to be created later than the other members. `FakeMainHost` calls `Refresh()` in its constructor, which opens the catalogue, so the file must be there by then. `CopiedCatalogue` therefore holds the host in a `std::unique_ptr` and has an `open()` function that writes the file first and makes the host second. It returns false when the file cannot be written, and `init()` turns that into an ordinary `QVERIFY` failure instead of an exception from the engine. The host is declared before the prompts, so the prompts are destroyed first, as they are in `HostedCatalogue`.

Take `copyMakesASecondFile` and `moveChangesFileAndRecord`, run one after the other. Under the present lines each gets a new `HostedCatalogue`, so `CreateDatabase` runs twice. Under the new lines `initTestCase()` causes one call, and the two `init()` calls each write `m_blankCatalogue` to a file named `tuneVAULT.mdb` in a folder of their own. A table with ten rows costs ten schema builds today and none beyond the first one afterwards.

The opposite case is a developer who runs a single test function by name. Today that is one schema build if the function has no data table. Afterwards it is still one build, plus the hold, the copy and the read in `initTestCase()`, so such a run does slightly more work than before. I accept that, because the full run is the one whose cost grows with each row, and the extra steps handle one small empty file.

The bytes need a check of their own. `readFile` returns the marker `<missing>` when a file cannot be opened, and without a check that marker would be written out as a catalogue and fail later with a confusing error in the first test. A SQLite file begins with the text `SQLite format 3`, so `initTestCase()` verifies that prefix. This catches the marker and an empty file at once. `initTestCase()` also creates an `AppSandbox` first, so that the build happens under the same conditions as before, away from the user's settings.

In `init()` I also compare `recordCount()` with 0 after the catalogue is opened. If someone later adds a record to the prepared content, or makes tests share a file, the next `init()` reports it directly. The check asks the record set that is already open, so it costs no further connection.

One more risk is that the prepared catalogue could differ from what `CreateDatabase` gives, for example if the copy lost an index. The file tests depend on the schema, since a move can be refused by the unique index on the stored path and disk. I therefore add a test, `startingCatalogueMatchesTheSchema`, that builds one `TempCatalogue` in the ordinary way and compares the two through `TableDefs` for `tabData`, `tabStyle` and `tabClass`. It brings the schema builds of a full run to two, which is a fixed number however many rows are added.

For that comparison a small helper, `describe`, turns a `TableDef` into a list of texts: one per field with its name, type, size and validation rule, and one per index with its name, whether it is unique, and its fields in order. Comparing string lists means that `QCOMPARE` names the first entry that differs, whereas comparing the structs would need an equality operator that `TableDef` does not declare. The rest of the file should need no change, because `m_host`, `m_prompts` and `m_dir` keep their types and are still set again for each test.

@@ -3,7 +3,9 @@
 // existing file, the move to another file system, and the cases that end without a word.
 
 #include "app/scriptedprompts.h"
+#include "catalogue/database.h"
 #include "catalogue/datasource.h"
+#include "catalogue/engine.h"
 #include "files/filehandling.h"
 #include "files/fileops.h"
 #include "platform/tverror.h"
@@ -102,6 +104,42 @@
     QString m_field;
 };
 
+// The fields and indexes of a table as texts, so that a failed comparison names the entry that
+// differs.
+QStringList describe(const TableDef &table)
+{
+    QStringList out;
+    for (const FieldDef &field : table.Fields)
+        out << QStringLiteral("%1 type %2 size %3 rule %4")
+                   .arg(field.name).arg(field.type).arg(field.size).arg(field.validationRule);
+    for (const IndexDef &index : table.Indexes)
+        out << index.Name + (index.Unique ? QStringLiteral(" unique ") : QStringLiteral(" plain "))
+                   + index.Fields.join(QLatin1Char(','));
+    return out;
+}
+
+// The parts of HostedCatalogue, but with the catalogue file written from prepared content. Building
+// it from the schema for each test and each row would repeat the same work for the same result.
+struct CopiedCatalogue {
+    // Writes the catalogue and opens the host on it; false when the file cannot be written. The
+    // host opens the catalogue in its constructor, so it can be made only after the file.
+    bool open(const QByteArray &content)
+    {
+        const QString path = catalogueDir.filePath(QStringLiteral("tuneVAULT.mdb"));
+        if (!catalogueDir.isValid() || !writeFile(path, content))
+            return false;
+        host = std::make_unique<FakeMainHost>(path);
+        return true;
+    }
+
+    AppSandbox sandbox;
+    QTemporaryDir dir;
+    // Apart from dir, so that the catalogue never lies among the files of a test.
+    QTemporaryDir catalogueDir;
+    std::unique_ptr<FakeMainHost> host;
+    ScriptedPrompts prompts;
+};
+
 }  // namespace
 
 // Each test puts a song and its record in place, queues the answer to the coming prompt, runs one
@@ -110,9 +148,11 @@
 class TestFileHandling : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void startingCatalogueMatchesTheSchema();
     void copyMakesASecondFile();
     void moveChangesFileAndRecord();
     // A slot ending in _data fills the table for the test of the same name. Qt Test runs that test
@@ -169,8 +209,10 @@
     QString longName() const { return m_host->value(QStringLiteral("LongName")).toString(); }
     QString diskVolume() const { return m_host->value(QStringLiteral("DiskVolume")).toString(); }
 
+    // The content of an empty catalogue, set once by initTestCase() and only read after that.
+    QByteArray m_blankCatalogue;
     // Owns the host, the prompts and the folder that the three raw pointers below point into.
-    std::unique_ptr<HostedCatalogue> m_f;
+    std::unique_ptr<CopiedCatalogue> m_f;
     FakeMainHost *m_host = nullptr;
     ScriptedPrompts *m_prompts = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -179,11 +221,31 @@
     QString m_b;   // another folder, on disk "DISK2"
 };
 
+void TestFileHandling::initTestCase()
+{
+    const AppSandbox sandbox;
+    const TempCatalogue built;
+    const QString plain = built.folder() + QStringLiteral("/plain.mdb");
+    {
+        // Part of a catalogue may still be in the journal beside it. The hold folds the journal
+        // into the file first, so the copy is complete by itself.
+        CatalogueHold hold(built.path());
+        hold.copyTo(plain);
+    }
+    m_blankCatalogue = readFile(plain);
+    // Fails for an empty file and for the marker of a missing one, before either is handed to the
+    // tests as a catalogue.
+    QVERIFY(m_blankCatalogue.startsWith("SQLite format 3"));
+}
+
 void TestFileHandling::init()
 {
-    // The pointers are taken again for each test, as the catalogue behind them is a new one.
-    m_f = std::make_unique<HostedCatalogue>();
-    m_host = &m_f->host;
+    // The pointers are taken again for each test, as each one works on a catalogue file of its own.
+    m_f = std::make_unique<CopiedCatalogue>();
+    QVERIFY(m_f->open(m_blankCatalogue));
+    m_host = m_f->host.get();
+    // No record of an earlier test may have found its way into the prepared content.
+    QCOMPARE(m_host->recordCount(), 0);
     m_prompts = &m_f->prompts;
     m_dir = &m_f->dir;
     QVERIFY(m_dir->isValid());
@@ -209,6 +271,19 @@
     setRenameCrossesFileSystems(false);
     m_volumes.reset();
     m_f.reset();
+}
+
+// The tests start from copied content, so it has to be what the schema gives: the refusals of a
+// record, for one, rest on the unique index.
+void TestFileHandling::startingCatalogueMatchesTheSchema()
+{
+    const TempCatalogue fresh;
+    const DatabasePtr expected = fresh.open();
+    const Database &copied = m_host->currentRecordset()->database();
+    for (const char *table : {"tabData", "tabStyle", "tabClass"}) {
+        const QString name = QString::fromLatin1(table);
+        QCOMPARE(describe(copied.TableDefs(name)), describe(expected->TableDefs(name)));
+    }
 }
 
 void TestFileHandling::copyMakesASecondFile()
